In AccentsTypedOrNotFindEachOther, the key sequence for a search is written out twice, and the results are checked through bare pointers that carry no length. When a row is wrong, the failure does not say whether the plain or the accented spelling was typed. Describe the search once for both spellings, and have a failed row check name the text typed. Keys and expected rows stay the same.

The test runs the same search for two spellings, "eleve" and "ÉLÈVE". Each time it types Ctrl+F, the text and Enter, keeps list rows 6 and 7, then sends Esc. Today that sequence is written out twice, with the rows going into two parallel C arrays, typed_plain and typed_accented. The check loops over a braced list of those arrays, where they decay to std::string*. The length 2 is lost from the type, and so is the link between a set of rows and the text that produced it.

The second loss matters when the test fails. Both spellings go through the same two EXPECT_EQ lines, so the line number and the expression rows[0] are identical for either. Suppose the accented search fills row 6 with blanks while the plain one is right. The present failure reports that rows[0] is not the "Un" row, and nothing in it says that "ÉLÈVE" was the text typed. With the new check the same failure ends in "typed: ÉLÈVE", which points to the accented input straight away.

I keep the typed text and its two rows together in a small local struct, and let one loop queue the keys and another check the results. Turning the C arrays into std::array and comparing them whole would remove the pointers, but the key sequence would still exist twice. A lambda that takes the text and the rows would share the sequence, but the check would still need the text passed to it separately. A struct declared inside the test is enough, because the text is needed both when the keys are queued and after Run.

The text is stored in UTF-8 and goes through Cp only when it is typed. That way the failure message prints readable text rather than code page 850 bytes. Plain "eleve" now goes through Cp as well, which is harmless because its letters are ASCII and have the same bytes in code page 850. The lifetime of the rows needs care: the fixture's Keep captures the destination by reference, and the strings are only filled during Run. The elements of searches therefore have to stay where they are until the checks, so the first loop iterates by non-const reference over an array that is declared outside the loop and never resized. Iterating by value there would leave dangling references.

The script must remain exactly the same: the plain search first, Esc after each list, then Quit. Esc leaves the reader on Sommaire, so the second search starts from the same place as the first, and the comment about this moves into the loop with the key. The test still has to pin down two things for both spellings: row 6 shows "Un" with "Un élève", and row 7 shows "Deux" with "ELEVES". Both expected values stay as they are, and so does the check that Run returns 0.

@@ -116,23 +116,27 @@
 TEST(SearchInTheReader, AccentsTypedOrNotFindEachOther) {
   ReaderFixture r(
       {Page("Sommaire", {"x"}), Page("Un", {Cp("Un élève")}), Page("Deux", {"ELEVES"})});
-  std::string typed_plain[2], typed_accented[2];
-  r.backend.Char(kCtrlF).Type("eleve").Char('\r');
-  KeepRow(r, typed_plain[0], 6);
-  KeepRow(r, typed_plain[1], 7);
-  // Closes the list and stays on Sommaire, so the second search starts from the same place and
-  // must give the same order.
-  r.backend.Char(27);
-  r.backend.Char(kCtrlF).Type(Cp("ÉLÈVE")).Char('\r');
-  KeepRow(r, typed_accented[0], 6);
-  KeepRow(r, typed_accented[1], 7);
-  r.backend.Char(27);
+  // A text to type, in UTF-8 so that a failure can print it, and the rows the list shows for it.
+  struct Search {
+    std::string_view typed;
+    std::array<std::string, 2> rows{};
+  };
+  Search searches[] = {{"eleve"}, {"ÉLÈVE"}};
+  // By reference: the rows are filled during Run.
+  for (Search& s : searches) {
+    r.backend.Char(kCtrlF).Type(Cp(s.typed)).Char('\r');
+    KeepRow(r, s.rows[0], 6);
+    KeepRow(r, s.rows[1], 7);
+    // Closes the list and stays on Sommaire, so the second search starts from the same place and
+    // must give the same order.
+    r.backend.Char(27);
+  }
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
   // From Sommaire on, in the directory's order: Un, then Deux.
-  for (const std::string* rows : {typed_plain, typed_accented}) {
-    EXPECT_EQ(rows[0], Row("Un", "Un élève"));
-    EXPECT_EQ(rows[1], Row("Deux", "ELEVES"));
+  for (const Search& s : searches) {
+    EXPECT_EQ(s.rows[0], Row("Un", "Un élève")) << "typed: " << s.typed;
+    EXPECT_EQ(s.rows[1], Row("Deux", "ELEVES")) << "typed: " << s.typed;
   }
 }
 
